When the font lacks a character, the text layer measures and draws glyph 0, the missing-glyph box. That is ugly for characters with an obvious plain equivalent, such as the ellipsis, curly quotes, dashes or ligatures. It is wrong for characters that should not show, such as a byte order mark, a zero-width space or the carriage return of a "\r\n" line end. Common typographic characters should fall back to plain text that the font can draw, and invisible ones should take no width and leave no ink. Measured widths must match what is drawn. Glyphs that the font has, and the box for other missing characters, stay as they are.

Two places in FontService turn a character into a glyph. advanceLocked calls FT_Get_Char_Index and asks FreeType for the advance of the result, and the inner loop of rasterize calls FT_Get_Char_Index again and draws the result. Neither checks for index 0. The comment in advanceLocked says so plainly: a character the font lacks uses glyph 0, the missing-glyph box.

For a character that really has no substitute, the box is the right answer, because it shows that something is missing. For two other groups it is a poor one. The first group is typographic variants: an ellipsis is three periods, a curly quote is a straight one, and the ligature U+FB01 is "fi". The second group is characters with no picture of their own, such as U+FEFF, U+200B, the variation selectors, or the carriage return that stays in front of a newline. A box there puts ink and width where the author meant nothing at all.

The need is therefore a mapping from one character to zero, one or several glyphs, where the present code can only express one. I represent it as a small GlyphRun, a fixed array of glyph indices with a count, and fill it in resolveGlyphs. Its order of choice is the font's own glyph first, then an empty run for an invisible character, then the glyphs of a stand-in, and finally glyph 0.

The font's own glyph comes first so that text which draws properly today keeps its exact width and pixels. That includes a font that supplies a visible picture for the soft hyphen: I do not override what the font designer chose. The new rules take effect only where FT_Get_Char_Index returns 0, which is exactly where the box appears now.

I considered replacing characters in the text before layout, which would need no glyph runs. That works against this design, because LayoutLine stores code point ranges of the caller's text, and rasterize indexes that same text with them. Turning one ellipsis into three periods would shift every later index, and the caller would have to hold the rewritten string. It would also let a line break inside the stand-in. Resolving at glyph level leaves the text and the ranges alone, so an ellipsis remains one unit for wrapping.

Measuring and drawing have to agree, otherwise glyphs drift away from the layout or are clipped at the edge of the picture. So advanceLocked sums the advances of the same run that rasterize draws, and both obtain it from resolveGlyphs. The sum goes into m_advances under the original character, in font units, so the cache still serves every font size. An invisible character is cached as 0, like any other value.

Take a face with 1000 units per em, a box of 600 units, a period of 250 units and no U+2026, at 16 px. Today the ellipsis measures 600 units, or 9.6 px, and shows one box. With the stand-in it measures 750 units, or 12 px, and when the character starts at x = 0 the three periods have their pens at 0, 4 and 8.

Take the same face and a text that starts with U+FEFF followed by "OK", left aligned. Today the mark advances the pen by 600 units, so a box is drawn and the O is placed at 9.6 px, which rounds to 10. Under the new rules the run is empty, the advance is 0 and the O is placed at 0.

Inside rasterize, the pen for the whole character still moves by advanceLocked before the isBreakingSpace test, so spaces and glyphs that fail to load keep their width. A second counter, glyphUnits, starts at the old pen position and walks through the run. It stays in font units, and each glyph position is rounded separately, which preserves the existing property that rounding errors do not add up. The extra FT_Get_Advance call is made only between the glyphs of a longer run, so a single-glyph character costs no additional advance lookup.

With a loop over the run added, the loading and copying code would sit one level deeper than it already does. I move it into a file-local drawGlyph that takes the face, the glyph, the pen, the baseline and the output image. Its load flags, the gray format check, the clipping and the rule of keeping the larger coverage value are unchanged. The clipping reads the width and height from the image, which rasterize has set to the same values before the loop starts.

A stand-in helps only if the font can draw all of it. If a font lacks both the trade mark sign and the letter M, drawing a lone T would be misleading. So resolveGlyphs drops a partly filled run and falls back to the single box. A stand-in is never resolved through another stand-in either, which rules out any cycle.

The stand-in table is ordered by code point and searched with std::lower_bound. An entry in the wrong place would silently never be found, and a stand-in longer than the array in GlyphRun would write past its end. A constexpr check with a static_assert turns both mistakes into build errors. All of this can live in the anonymous namespace, because the helpers need only the face and no member of the class, so the class declaration does not change.

One consequence deserves attention: an unboxed text made up solely of missing invisible characters now has a content width of 0. rasterize then returns false and leaves no pixels, as it already does for any layout without width. Label::draw tests for an absence of pixels, so I expect such a label simply to draw nothing. Line heights do not depend on advances, so they are not affected.

A test should pin the relations rather than fixed numbers. For a face without U+2026, advanceUnits of the ellipsis equals three times that of the period, and its picture matches that of three periods. For a face without U+200B, the advance is 0 and a text has the same picture with and without that character. A missing character outside both tables must still measure as wide as before. Which of these characters the bundled font lacks still has to be checked, so the tests may need a smaller font set through setFontFile.

@@ -4,6 +4,9 @@
  * once until setFontFile clears it. Methods that touch shared state take m_mutex and then use the
  * helpers ending in Locked, which expect the lock to be held and do not take it themselves.
  * Advances are cached per character in font units, so one cache serves every font size.
+ * A character the font lacks is drawn by a plainer stand-in where the table below has one, and by
+ * nothing when it is invisible by nature; the missing-glyph box is left for the rest. Measuring and
+ * drawing both choose their glyphs through resolveGlyphs, so that they agree on the widths.
  */
 #include "engine/text/FontService.h"
 
@@ -12,8 +15,11 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/services/Files.h"
@@ -28,8 +34,160 @@
 // Names the game asks for; they need no log line.
 constexpr std::string_view kKnownNames[] = {"", "simhei", "Arial"};
 
+// Characters that have no picture of their own. Where the font lacks one, it takes no width and
+// draws nothing.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x000D, 0x000D},    // carriage return, left over from "\r\n" line ends
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Plainer text drawn for a character the font lacks, in code point order for the binary search.
+struct StandIn {
+    char32_t codePoint;
+    std::u32string_view text;
+};
+constexpr size_t kMaxStandInLength = 3;
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00A9, U"(c)"},  // copyright sign
+    {0x00AB, U"<<"},   // left guillemet
+    {0x00AE, U"(R)"},  // registered sign
+    {0x00BB, U">>"},   // right guillemet
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x20AC, U"EUR"},  // euro sign
+    {0x2122, U"TM"},   // trade mark sign
+    {0x2212, U"-"},    // minus sign
+    {0xFB00, U"ff"},   // ligatures from here on
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+constexpr bool standInsAreValid() {
+    char32_t previous = 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.codePoint <= previous || entry.text.empty() || entry.text.size() > kMaxStandInLength)
+            return false;
+        previous = entry.codePoint;
+    }
+    return true;
+}
+static_assert(standInsAreValid(), "kStandIns must be in order and fit a GlyphRun");
+
+// The glyphs that draw one character; none for an invisible one.
+struct GlyphRun {
+    std::array<FT_UInt, kMaxStandInLength> glyphs{};
+    size_t count = 0;
+};
+
 bool isKnownName(std::string_view name) {
     return std::find(std::begin(kKnownNames), std::end(kKnownNames), name) != std::end(kKnownNames);
+}
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+const StandIn* findStandIn(char32_t codePoint) {
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* found =
+        std::lower_bound(std::begin(kStandIns), end, codePoint,
+                         [](const StandIn& entry, char32_t c) { return entry.codePoint < c; });
+    return found != end && found->codePoint == codePoint ? found : nullptr;
+}
+
+GlyphRun resolveGlyphs(FT_Face face, char32_t codePoint) {
+    GlyphRun run;
+    // The font's own glyph always wins, even for characters named in the tables.
+    const FT_UInt own = FT_Get_Char_Index(face, codePoint);
+    if (own == 0) {
+        if (isInvisible(codePoint))
+            return run;
+        if (const StandIn* standIn = findStandIn(codePoint)) {
+            for (char32_t part : standIn->text) {
+                const FT_UInt glyph = FT_Get_Char_Index(face, part);
+                if (glyph == 0)
+                    break;
+                run.glyphs[run.count++] = glyph;
+            }
+            // Half a stand-in would mislead, so it is used whole or not at all.
+            if (run.count == standIn->text.size())
+                return run;
+        }
+    }
+    // Either the font's own glyph or glyph 0, the missing-glyph box.
+    run.glyphs[0] = own;
+    run.count = 1;
+    return run;
+}
+
+int glyphAdvanceUnits(FT_Face face, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    // FT_LOAD_NO_SCALE gives the advance in font units, so the result does not depend on the size
+    // rasterize last set on the face. A failed lookup counts as 0.
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0)
+        return 0;
+    return int(advance);
+}
+
+// Merges the picture of one glyph into the image, clipped at its edges. A glyph that fails to load
+// draws nothing.
+void drawGlyph(FT_Face face, FT_UInt glyph, int penX, int baseline, CoverageImage* out) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        return;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    // The copy loop reads one byte per pixel, which fits only the gray format.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return;
+    // bitmap_left counts right from the pen and bitmap_top counts up from the baseline, while rows
+    // here run downwards, hence the subtraction for the top.
+    const int left = penX + face->glyph->bitmap_left;
+    const int top = baseline - face->glyph->bitmap_top;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const int y = top + int(row);
+        if (y < 0 || y >= out->height)
+            continue;
+        // Rows are pitch bytes apart, which can differ from the width and can be negative; the cast
+        // keeps the product signed.
+        const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        uint8_t* dst = out->pixels.data() + size_t(y) * size_t(out->width);
+        for (unsigned col = 0; col < bm.width; ++col) {
+            const int x = left + int(col);
+            if (x < 0 || x >= out->width)
+                continue;
+            // Taking the larger value keeps overlapping glyphs from erasing each other: 80 drawn
+            // over 200 leaves 200.
+            dst[x] = uint8_t(std::max<int>(dst[x], src[col]));
+        }
+    }
 }
 
 }  // namespace
@@ -159,15 +317,12 @@
     auto found = m_advances.find(codePoint);
     if (found != m_advances.end())
         return found->second;
-    // A character the font lacks uses glyph 0, the missing-glyph box.
-    const FT_UInt glyph = FT_Get_Char_Index(m_face, codePoint);
-    FT_Fixed advance = 0;
-    // FT_LOAD_NO_SCALE gives the advance in font units, so the result does not depend on the size
-    // rasterize last set on the face. A failed lookup counts as 0 and is cached like any other
-    // value.
-    if (FT_Get_Advance(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0)
-        advance = 0;
-    const int units = int(advance);
+    // A stand-in is as wide as its glyphs together, and an invisible character sums to 0, which is
+    // cached like any other value.
+    const GlyphRun run = resolveGlyphs(m_face, codePoint);
+    int units = 0;
+    for (size_t g = 0; g < run.count; ++g)
+        units += glyphAdvanceUnits(m_face, run.glyphs[g]);
     m_advances.emplace(codePoint, units);
     return units;
 }
@@ -238,43 +393,23 @@
         int64_t penUnits = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
-            const int advance = advanceLocked(c);
-            // The pen is summed in font units and rounded only when placed, so errors do not add
-            // up. With advances of 1000 units at 16 px and 2048 units per em, glyphs from x = 0
-            // land at 0, 8, 16 and 23; adding rounded steps of 8 would put the last at 24.
-            const int penX = int(std::lround(double(line.x) + double(penUnits) * scale));
+            // Where the first glyph of this character goes.
+            int64_t glyphUnits = penUnits;
             // The pen moves before the tests below, so spaces and glyphs that fail to load still
             // take up their width.
-            penUnits += advance;
+            penUnits += advanceLocked(c);
             if (isBreakingSpace(c))
                 continue;
-            const FT_UInt glyph = FT_Get_Char_Index(m_face, c);
-            if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
-                continue;
-            const FT_Bitmap& bm = m_face->glyph->bitmap;
-            // The copy loop reads one byte per pixel, which fits only the gray format.
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-                continue;
-            // bitmap_left counts right from the pen and bitmap_top counts up from the baseline,
-            // while rows here run downwards, hence the subtraction for the top.
-            const int left = penX + m_face->glyph->bitmap_left;
-            const int top = baseline - m_face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                const int y = top + int(row);
-                if (y < 0 || y >= height)
-                    continue;
-                // Rows are pitch bytes apart, which can differ from the width and can be negative;
-                // the cast keeps the product signed.
-                const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-                uint8_t* dst = out->pixels.data() + size_t(y) * size_t(width);
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    const int x = left + int(col);
-                    if (x < 0 || x >= width)
-                        continue;
-                    // Taking the larger value keeps overlapping glyphs from erasing each other: 80
-                    // drawn over 200 leaves 200.
-                    dst[x] = uint8_t(std::max<int>(dst[x], src[col]));
-                }
+            const GlyphRun run = resolveGlyphs(m_face, c);
+            for (size_t g = 0; g < run.count; ++g) {
+                // The pen is summed in font units and rounded only when placed, so errors do not
+                // add up. With advances of 1000 units at 16 px and 2048 units per em, glyphs from
+                // x = 0 land at 0, 8, 16 and 23; adding rounded steps of 8 would put the last at 24.
+                const int penX = int(std::lround(double(line.x) + double(glyphUnits) * scale));
+                drawGlyph(m_face, run.glyphs[g], penX, baseline, out);
+                // Only a stand-in of several glyphs needs the single advances.
+                if (g + 1 < run.count)
+                    glyphUnits += glyphAdvanceUnits(m_face, run.glyphs[g]);
             }
         }
     }
